The approval page opened after an enrollment-token registration uses the cloud address exactly as the operator typed it. The enrollment-token API accepts an address without a scheme as https, but a browser launcher needs the scheme. Such an address, or one ending in a slash, should still lead to a well-formed https page address, in the browser and in the log. Otherwise the registration may wait unapproved. Addresses that give a scheme keep it.

OpenEnrollmentStatusInBrowser passes address_ unchanged to EnrollmentStatusUrl twice: once for the masked text that goes to the log, and once for the address given to LaunchBrowser. The enrollment-token API is documented to treat an address without a scheme as https, so an operator can type a bare host and have the tenant resolved. xdg-open has no such rule. Given a bare host followed by a path, it probably looks for a local file, so the approval page does not appear even though the component is registered.

I want to complete the address at the point where it becomes a page address, in a small file-local function, ApprovalPageAddress. Rewriting address_ itself would be shorter, but that member probably also feeds the registration tool's options and its error display, and those should keep receiving what the operator typed. Changing EnrollmentStatusUrl is the other candidate. It is declared in the header, though, and other code may rely on it building directly on the address it is given, so I leave its contract alone. Computing the completed address once, before both calls, also keeps the logged page and the opened page the same apart from the masking.

With the address `console`, EnrollmentStatusUrl receives `console` today, and the launcher gets a text with no scheme. With the new function it receives `https://console`. With `https://console/`, today's argument keeps its final slash, and since the page path probably starts with a slash of its own, the result has two in a row. The new argument is `https://console`. An address such as `http://console` passes through unchanged, because a scheme the operator gave is a decision I should not override.

Removing trailing slashes needs one precaution. The separator `://` ends in slashes too, so the loop must stop at the position just after it; otherwise an address consisting only of `https://` would be damaged. I take that position from the scheme that was found or from the one just inserted. An empty address is returned as it is, because putting https in front of nothing would only make a missing value look like a real one. The token plays no part in this step, and the masking of the logged text still applies to the whole result, including a token that happens to stand in the address.

A test should set a display and a fake agent core, run OpenEnrollmentStatusInBrowser through a prepared helper, and read the logged page address. The cases worth pinning down are a bare host, a bare host with a port, a trailing slash with and without a scheme, and an explicit http address that keeps its scheme. It should also check that the token is still masked in the log line. The options given to the registration tool should be compared as well, to confirm that they hold the address as typed.

@@ -37,6 +37,25 @@
   const std::unique_ptr<Registration::AgentCoreFront> front =
       Registration::AgentCoreFrontFactory::Current().Make("enlister_tool", kAgentCoreRetry);
   return front->GetId();
+}
+
+// The address as the browser needs it: the enrollment-token API takes one without a scheme as
+// https, but xdg-open has to be given the scheme, and the page's path brings its own leading '/',
+// so trailing ones are dropped. A scheme that is given stays, and so does an empty address.
+std::string ApprovalPageAddress(const std::string& address) {
+  if (address.empty()) return address;
+  const std::string separator = "://";
+  std::string page = address;
+  std::size_t schemeLength = page.find(separator);
+  if (schemeLength == std::string::npos) {
+    const std::string https = "https";
+    page.insert(0, https + separator);
+    schemeLength = https.size();
+  }
+  // The slashes of the separator itself are not trailing ones.
+  const std::size_t hostStart = schemeLength + separator.size();
+  while (page.size() > hostStart && page.back() == '/') page.pop_back();
+  return page;
 }
 
 }  // namespace
@@ -148,9 +167,11 @@
   }
   try {
     const std::string agentId = AgentId();
+    // Only the page needs the completed address; address_ itself stays as the operator gave it.
+    const std::string pageAddress = ApprovalPageAddress(address_);
     // The token in whatever form it might stand in the address as well.
     const std::string logged =
-        Registration::MaskSecrets(EnrollmentStatusUrl(address_, token_, agentId, true),
+        Registration::MaskSecrets(EnrollmentStatusUrl(pageAddress, token_, agentId, true),
                                   {token_, Http::EncodeSymbols(token_, 0)}, "******");
     TraceLog::Info("Opening enrollment status URL in browser: %s", logged.c_str());
     const std::string xdgOpen = FindExecutable("xdg-open");
@@ -159,7 +180,7 @@
       return;
     }
     // The unmasked address is built only for this call and is not logged.
-    if (!LaunchBrowser(xdgOpen, EnrollmentStatusUrl(address_, token_, agentId, false))) {
+    if (!LaunchBrowser(xdgOpen, EnrollmentStatusUrl(pageAddress, token_, agentId, false))) {
       TraceLog::Info("Failed to launch browser, CreateProcessNoWait returned %d", -1);
     }
   } catch (const Common::Error& error) {
